The text-direction tests take nearly all their vote expectations from the plain reference, so a misreading of the voting rule shared by the detector and the reference would pass unnoticed. The turned text pages check only the winning angle. We want the rule stated by hand in this file: which diagonal strokes each of the four scans accepts, that a stroke running into a junction, a straight one or one that is too short gets no vote, and that the reported angle is the one with the most votes, the smaller angle winning a tie.

The comparison helper runs the detector on a page, runs the reference on the same page, and requires equal angle, votes and skeleton. That is a strong check of agreement, but every expected value in it is computed by the reference. If the reference and the detector read the voting rule in the same wrong way, all of these comparisons still pass.

The test on turned text pages does bring in outside truth, because the turn of each page is known. What it asserts, though, is only `det.Angle()`, and the votes appear just in the failure message. A real page has many strokes, so a rule that is wrong for some of them can still leave the right scan in front. A gross error would show there, but a subtle one probably would not.

What is missing is a small set of inputs whose result I can work out on paper. The reference header offers `ref::TraceStroke`, which runs the stroke tracer alone on a prepared map and is meant for hand-made cases. It returns 0, 2 or 3, where 2 and 3 are the two accepted stroke patterns of a scan. The detector's own tracer is private, so I anchor the reference by hand and let the existing equality checks carry that to the detector.

The alternative is to draw diagonal strokes on a page and expect votes from `Detect`. There the result also depends on whether the component counts as a character and on how thinning shapes the stroke, so I would end up copying observed numbers into the test. A map that already holds a path one pixel wide has neither problem, and a failure points straight at the tracer.

The simplest path that can vote is a staircase whose steps alternate between one vertical and one horizontal direction. In buffer coordinates, scan 0 wants the first step to go up, then left for result 2 or right for result 3. The other scans are the same figure turned by quarter turns: scan 1 starts left, scan 2 starts down and scan 3 starts right. I write this as the table `kScans`, so the rule can be read in four lines.

The starting step matters because of the side test. Take 12 steps alternating up and left from (20, 20). The path goes through (20, 19) and (19, 19) and ends at (14, 14), and the line through its ends is y = x. In scan 0 an interior point must not have a larger y than the line, and all 11 interior points satisfy that, so the result is 2.

The same path in scan 1 uses the same two directions but wants the opposite side. The 6 interior points off the line are then on the wrong side, and the 5 points on the line count as good. The tracer needs more than five times as many good points as bad ones, and 5 is not more than 30, so the result is 0. Scans 2 and 3 reject the path earlier, since at most half of its steps belong to any of their patterns. Today no check in this file puts such a path to the tracer.

So the first new test draws each of the eight staircases and traces each one in all four scans. It expects the staircase's own result in its own scan and 0 in the other three. It also expects 13 pixels marked as walked every time, because the tracer marks a path whether or not it votes. That matters to later seeds in the same scan, which must not start again on a walked pixel.

Junctions deserve their own case. A walk stops before a junction pixel, but that pixel still counts as a neighbour of the last walked pixel, so the end is not free. I take the same 12-step staircase and put one junction pixel where the 13th step would go. The path length and shape stay as they were, and yet the result must become 0. The junction pixel must keep its value 3, and 13 pixels must be walked as before.

Straight and short paths go next to the existing frame test, which checks the same idea on a drawn page. A straight path of 16 steps has one direction only, so the ratio between the two directions of a pattern cannot be met, and every scan must give 0. For length, the limit is exclusive: 12 steps vote when the shortest length is 11, which the first test uses, and do not vote when it is 12. These two values pin the boundary exactly.

The decision needs a statement of its own as well. I compute the expected angle from the detector's votes as 90 times the index of the first largest entry. Votes of {5, 7, 7, 2} give 90, and four zeros give 0. `std::max_element` returns the first of equal maxima, which is precisely the rule that the smaller angle wins a tie. The present check only compares two angles, and neither of them is derived from the votes in this file.

I apply that in two places. Inside the comparison helper it covers the random, text, frame and odd-resolution pages at once. On the turned text pages it makes the votes themselves point to the known turn, not just the angle the detector reports. The existing assertions and the vote listing in the failure message stay as they are.

The side test compares single-precision values with very small tolerances, so the coordinates in the maps should stay small. A 41 by 41 map with the start in the middle keeps them below 41, where adding or subtracting such a tolerance still changes the value. Equal numbers of vertical and horizontal steps give a slope of exactly 1 or -1, so rounding does not enter the expected results. The longest path, 16 straight steps, also fits inside the map.

Everything here is test code, so the detector and the reference keep their behaviour. The file now uses `std::max_element`, `std::count`, `std::array`, `std::vector` and `std::string` in its own right, so I include their headers directly along with `<cstdint>`. The opening comment lists what the file covers, so it needs to mention the hand-made strokes too.

@@ -1,7 +1,13 @@
-// Text-direction detector: equality with the plain reference, ground truth
-// on rendered text pages turned by quarter turns, and strokes that must
-// never vote.
+// Text-direction detector: equality with the plain reference, the voting rule
+// stated by hand on small stroke maps, ground truth on rendered text pages
+// turned by quarter turns, and strokes that must never vote.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "processing/TextDirectionDetector.h"
 #include "processing/reference/RefTextDirection.h"
@@ -19,6 +25,11 @@
     p.threshold = 160;
     p.dpi = page.dpi;
     return p;
+}
+
+// 90 x the first scan with the most votes: a tie goes to the smaller angle.
+int AngleOfVotes(const std::array<int, 4>& votes) {
+    return 90 * static_cast<int>(std::max_element(votes.begin(), votes.end()) - votes.begin());
 }
 
 void ExpectSameAsReference(const TestPage& page, const std::string& what) {
@@ -29,6 +40,7 @@
     for (int k = 0; k < 4; ++k) EXPECT_EQ(det.Votes()[k], want.votes[k]) << what << " scan " << k;
     const std::vector<std::uint8_t> skeleton(det.Skeleton(), det.Skeleton() + page.width * page.height);
     EXPECT_EQ(skeleton, want.skeleton) << what;
+    EXPECT_EQ(det.Angle(), AngleOfVotes(det.Votes())) << what << " decision";
 }
 
 TestPage TextPage(Font font, int pixelHeight, int w = 1240, int h = 1754) {
@@ -36,6 +48,41 @@
     testdata::FillText(p, font, pixelHeight, 100, 100, w - 100, h - 100);
     return p;
 }
+
+// One step of a stroke, in buffer coordinates.
+struct Step {
+    int dx, dy;
+};
+constexpr Step kUp{0, -1}, kDown{0, 1}, kLeft{-1, 0}, kRight{1, 0};
+
+// The strokes scan k votes for: staircases that leave their start with
+// `first` and alternate it with `two` (result 2) or `three` (result 3).
+const struct {
+    Step first, two, three;
+} kScans[4] = {{kUp, kLeft, kRight}, {kLeft, kDown, kUp}, {kDown, kRight, kLeft}, {kRight, kUp, kDown}};
+
+// A one-pixel path on an empty skeleton map, starting in the middle, whose
+// steps alternate between two directions (the same one twice: a line).
+struct Staircase {
+    static constexpr int kSide = 41;
+    std::vector<std::uint8_t> map;
+    int x = kSide / 2, y = kSide / 2;  // the last pixel
+
+    Staircase(Step a, Step b, int steps) : map(kSide * kSide, 0) {
+        map[y * kSide + x] = 1;
+        for (int i = 0; i < steps; ++i) Extend(i % 2 == 0 ? a : b, 1);
+    }
+    void Extend(Step s, std::uint8_t value) {
+        x += s.dx;
+        y += s.dy;
+        map[y * kSide + x] = value;
+    }
+    // Traces from the start with the reference's tracer.
+    int Trace(int k, int shortest) {
+        return ref::TraceStroke(map, kSide, kSide, kSide / 2, kSide / 2, k, shortest);
+    }
+    int Count(std::uint8_t value) const { return static_cast<int>(std::count(map.begin(), map.end(), value)); }
+};
 
 }  // namespace
 
@@ -61,6 +108,29 @@
         TestPage page = testdata::Turn(TextPage(c.font, c.height, c.w, 1001), c.turn);
         ExpectSameAsReference(page, "font " + std::to_string(static_cast<int>(c.font)) + " turn " + std::to_string(c.turn));
     }
+}
+
+// The voting rule by hand: each staircase gets its result in one scan and
+// nothing in the other three, and is walked over either way.
+TEST(TextDirectionDetector, EachStaircaseVotesInItsOwnScanOnly) {
+    for (int own = 0; own < 4; ++own)
+        for (int kind : {2, 3})
+            for (int k = 0; k < 4; ++k) {
+                Staircase s(kScans[own].first, kind == 2 ? kScans[own].two : kScans[own].three, 12);
+                EXPECT_EQ(s.Trace(k, 11), k == own ? kind : 0) << "own scan " << own << " kind " << kind << " scan " << k;
+                EXPECT_EQ(s.Count(2), 13);
+            }
+}
+
+TEST(TextDirectionDetector, StrokeRunningIntoAJunctionGetsNoVote) {
+    for (int k = 0; k < 4; ++k)
+        for (int kind : {2, 3}) {
+            Staircase s(kScans[k].first, kind == 2 ? kScans[k].two : kScans[k].three, 12);
+            s.Extend(kScans[k].first, 3);
+            EXPECT_EQ(s.Trace(k, 11), 0) << "scan " << k << " kind " << kind;
+            EXPECT_EQ(s.Count(2), 13);
+            EXPECT_EQ(s.Count(3), 1);
+        }
 }
 
 // A page whose text is turned clockwise by a quarter turns reports 90 x a
@@ -79,7 +149,20 @@
             EXPECT_EQ(det.Angle(), 90 * q) << "font " << static_cast<int>(pg.font) << " size " << pg.height
                                            << " turned " << 90 * q << " votes " << det.Votes()[0] << " "
                                            << det.Votes()[1] << " " << det.Votes()[2] << " " << det.Votes()[3];
-        }
+            EXPECT_EQ(AngleOfVotes(det.Votes()), 90 * q) << "votes, font " << static_cast<int>(pg.font);
+        }
+    }
+}
+
+TEST(TextDirectionDetector, StraightOrShortPathsGetNoVote) {
+    for (int k = 0; k < 4; ++k) {
+        for (const auto& line : kScans) {
+            Staircase s(line.first, line.first, 16);
+            EXPECT_EQ(s.Trace(k, 11), 0) << "line " << line.first.dx << "," << line.first.dy << " scan " << k;
+        }
+        // as many steps as the shortest length is still too short
+        EXPECT_EQ(Staircase(kScans[k].first, kScans[k].two, 12).Trace(k, 12), 0) << "scan " << k;
+        EXPECT_EQ(Staircase(kScans[k].first, kScans[k].three, 12).Trace(k, 12), 0) << "scan " << k;
     }
 }
 
